The checks that a card or a stroke is not blank can pass without anything being measured. `PreviewBlockSpread` answers 255 for a preview of the wrong size, and 255 is above every lower bound these tests use, so an empty or cut-off preview from framing a sample photo looks like a very clear card. A preview of the wrong size should fail those checks with a message giving its size. The synthetic card and stroke should also be held to a spread their pixels can really have. Otherwise a broken framing could go unnoticed here.

`PreviewBlockSpread` uses one integer for two things. For a preview of the right size it returns the largest difference between block means, and for a preview of the wrong size it returns 255. That suits a caller asking whether a preview is blank, because 255 is never blank and a malformed preview is not dismissed as a bare surface. It does not suit a test that asks for a large spread, since the error answer is also the largest possible spread.

The sample card test is where this matters most. It passes `framing.preview` straight to `PreviewBlockSpread` and expects more than `4 * cardscan::kBlankPreviewSpread`, which is 96 because the constant is 24. If the framing returns an empty preview, the function answers 255, and 255 is greater than 96, so the check passes. The `framing.blank` check beside it does not have to catch this either, because that flag defaults to false in `CardFraming`. Both expectations can therefore hold for a photo that was never turned into a preview.

I want the size tested in the same place as the lower bound, so that the two cannot drift apart. A small helper, `SpreadsMoreThan`, returns a `::testing::AssertionResult`. It fails on any size other than `kCols` x `kRows` x 3 bytes, and only then compares the spread. For the empty preview the message becomes "preview of 0 bytes, expected 2073600", which points at the framing and not at the threshold. For a preview of the right size the comparison is still strictly greater than, against the same bounds as today, so nothing is loosened.

Changing the error value, for instance to -1, would also separate the two meanings, but it is the documented answer and the tests pin it with `EXPECT_EQ`. Callers probably rely on it to keep malformed previews out of the blank branch. Another option is to require a spread below 255 everywhere. For the sample photos that would be wrong in principle, because a fully black block and a fully white block in a real photo give a legitimate 255. The byte count is the exact condition, so I test that.

For the synthetic previews I can go further, because their pixels are known. The grain's bytes run from 50 to 109 and the card is filled with 235, so no two block means can differ by more than 185. An upper bound of `235 - 50` therefore holds and still excludes 255. The lower bound of 96 stays well clear, since the darkest channel of the grain stops at 69 and a block inside the card is at least 166 brighter in it.

The stroke is two pixels high, so it can darken at most two of the eight rows of a block. In the brightest channel, where the grain runs from 90 to 109, such a block keeps a mean of at least 67.5, and no other block exceeds 109. The spread is at most 41.5 before rounding, so a bound below `2 * cardscan::kBlankPreviewSpread`, which is 48, is safe however the means are rounded. It also records that a thin stroke sits just above the blank limit, unlike a card.

The helper needs its own check, or the same hole could quietly come back. I use a grain preview one byte short and an empty one, both with the full columns and rows. For each I expect 255 from `PreviewBlockSpread` and a refusal from `SpreadsMoreThan`. The existing wrong-size checks vary the dimensions passed in, whereas these two vary the buffer, which is the form a failed framing would take.

In the sample test I also assert `framing.converted` before looking at anything else, because `CardFraming` documents it as false when the photo could not be converted. It is an `ASSERT_TRUE`, since the blank flag and the spread mean nothing without a conversion. The samples should already satisfy it, because the framing is expected to find a card in them, so the test gains a clearer first failure without asking anything new of the program.

@@ -40,17 +40,43 @@
   }
 }
 
+// Whether preview has the full size and a spread above bound. The size comes
+// first: PreviewBlockSpread answers 255 for a wrong one, above any bound.
+::testing::AssertionResult SpreadsMoreThan(const std::vector<uint8_t>& preview, int bound) {
+  const size_t expected = static_cast<size_t>(kCols) * kRows * 3;
+  if (preview.size() != expected) {
+    return ::testing::AssertionFailure() << "preview of " << preview.size() << " bytes, expected " << expected;
+  }
+  const int spread = cardscan::PreviewBlockSpread(preview, kCols, kRows);
+  if (spread > bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "spread " << spread << " is not above " << bound;
+}
+
 TEST(PreviewBlockSpread, GrainIsBlankAnEdgeOrAStrokeIsNot) {
   const std::vector<uint8_t> grain = Grain(3);
   EXPECT_LE(cardscan::PreviewBlockSpread(grain, kCols, kRows), cardscan::kBlankPreviewSpread / 2);
   std::vector<uint8_t> card = grain;
   Fill(&card, 300, 200, 400, 240, 235);  // a light card on the surface
-  EXPECT_GT(cardscan::PreviewBlockSpread(card, kCols, kRows), 4 * cardscan::kBlankPreviewSpread);
+  EXPECT_TRUE(SpreadsMoreThan(card, 4 * cardscan::kBlankPreviewSpread));
+  // The grain's bytes run from 50 to 109: no block is further from the card.
+  EXPECT_LE(cardscan::PreviewBlockSpread(card, kCols, kRows), 235 - 50);
   std::vector<uint8_t> stroke = grain;
   Fill(&stroke, 100, 101, 30, 2, 0);  // one thin dark stroke, two pixels high
-  EXPECT_GT(cardscan::PreviewBlockSpread(stroke, kCols, kRows), cardscan::kBlankPreviewSpread);
+  EXPECT_TRUE(SpreadsMoreThan(stroke, cardscan::kBlankPreviewSpread));
+  // It darkens at most a quarter of a block.
+  EXPECT_LT(cardscan::PreviewBlockSpread(stroke, kCols, kRows), 2 * cardscan::kBlankPreviewSpread);
   EXPECT_EQ(cardscan::PreviewBlockSpread(grain, kCols, kRows - 1), 255);  // wrong size
   EXPECT_EQ(cardscan::PreviewBlockSpread({}, 0, 0), 255);
+}
+
+// The answer for a wrong size must not be taken for the spread of a card.
+TEST(PreviewBlockSpread, AWrongSizeDoesNotPassForACard) {
+  std::vector<uint8_t> cut = Grain(3);
+  cut.pop_back();
+  EXPECT_EQ(cardscan::PreviewBlockSpread(cut, kCols, kRows), 255);
+  EXPECT_FALSE(SpreadsMoreThan(cut, cardscan::kBlankPreviewSpread));
+  EXPECT_EQ(cardscan::PreviewBlockSpread({}, kCols, kRows), 255);
+  EXPECT_FALSE(SpreadsMoreThan({}, cardscan::kBlankPreviewSpread));
 }
 
 TEST(PreviewBlockSpread, TheSampleCardsAreFarFromBlank) {
@@ -60,8 +86,9 @@
         cardscan::LoadCardPhoto(std::string(CARD_SOURCE_DIR) + "/samples/" + name, &error);
     ASSERT_NE(photo, nullptr) << error;
     const cardscan::CardFraming framing = cardscan::FrameCardPhoto(photo);
+    ASSERT_TRUE(framing.converted) << name;
     EXPECT_FALSE(framing.blank) << name;
-    EXPECT_GT(cardscan::PreviewBlockSpread(framing.preview, kCols, kRows), 4 * cardscan::kBlankPreviewSpread) << name;
+    EXPECT_TRUE(SpreadsMoreThan(framing.preview, 4 * cardscan::kBlankPreviewSpread)) << name;
   }
 }
 
